Instances read without an id get a generated one such as "instance-1", but the numbering takes no account of ids that come from documents. If a document already contains "instance-1" and a later instance has no id, both end up with the same id, and references to it by text become ambiguous. A generated id should differ from every id that defined objects or their instances have taken from a document earlier in the process. Numbering should still start at "instance-1" and count upwards, skipping used numbers. Ids given in documents must stay exactly as written, and reading on several threads must remain safe.

generatedInstanceId draws from a process-wide atomic counter and formats the result as "instance-" plus the number. That makes generated ids distinct from one another, which is all its comment promises. It knows nothing about ids from documents: the id walk in ZELDefinedObject::parseAttributeList stores the value in m_id and does nothing else with it.

The two sources meet easily. A generated id sits in m_id like any other id, so it is probably written out when the document is saved. A new process starts its counter at zero again, so the saved "instance-1" and the first newly generated id are the same text. Because the file keeps references as text and sets no pointers while parsing, two objects with one id probably cannot be told apart when the references are resolved later.

Take a fresh process that reads "instance-1", then "instance-2", then an instance without an id. Today the third one becomes "instance-1" and duplicates the first. With the document numbers recorded, the generator passes 1 and 2 and answers "instance-3". If only "instance-2" is read first and two instances without ids follow, they get "instance-1" and "instance-2" today, whereas they should get "instance-1" and "instance-3".

The simplest remedy would be to raise the counter to the highest number seen. I decide against it because the value comes from a document: one id with the largest 64-bit number would push the counter to its end, and the next increment would wrap to zero and start repeating numbers. Changing the prefix to something less likely to occur would alter the visible form of the ids, and it would not help once such ids are themselves saved and read back. I therefore keep the exact numbers that are taken in a std::set and let the generator step over them.

The set needs to hold only numbers ahead of the counter. A number at or below the last one handed out cannot come up again, so reserveInstanceId leaves it out, and the generator erases each taken number as it passes it. The skipping loop therefore runs at most once per recorded number plus once for the free one. Documents with many distinct high numbers do keep entries in the set for the life of the process, but that cost is one integer per distinct number.

Recognition has to be exact, since only texts the generator could produce matter. "instance-07" has a leading zero and "instance-0" lies below the first number, so neither is recorded; the same goes for a bare "instance-", for trailing letters, and for a number that does not fit in 64 bits. After reading only "instance-07", the first generated id is still "instance-1", and that is correct because the two texts differ. The overflow check comes before each multiplication, so a long run of digits is rejected instead of wrapping to a small number. The prefix becomes a shared constant so that recognising and formatting cannot drift apart.

The recording belongs in the base parser's id walk, not in the instance parser. Defined objects carry ids too, and the instance parser goes through the base call anyway, so one place covers both. Generation stays after both walks, so an id on the element itself still takes precedence, and an empty id attribute is still treated as absent. m_id receives the document's value unchanged.

An atomic counter alone no longer suffices, because the counter and the set have to change together. One mutex guards both, and the function-local static that holds them is initialised safely by the language. Ids without the generated form are rejected before the lock is taken, so ordinary ids cost only a prefix comparison. What remains is a matter of order: an instance gets its id at once, so a document id read afterwards can still equal one already handed out. Preventing that would mean postponing the id until the whole document is read, which this function cannot do.

Since the state is process-wide, a test should not assume that the counter starts at zero. It can generate one id, take its number n, read a defined object with n + 1 and an instance with n + 2, and then expect n + 3 from the next instance without an id. A second case should read n + 4 written with a leading zero, as well as a number too large for 64 bits, and expect the following generated id to be n + 4. Both cases should also check that the ids read from attributes come back unchanged.

@@ -2,11 +2,16 @@
  * Reads the attributes of defined objects and of their placements. An instance first runs the base
  * parser for its id, then walks the same list again for the object it places, its nodes and its
  * child ids. References are kept as text here; no pointer to another object is set while parsing.
+ * Ids that look like generated ones are noted as they are read, so that an instance without an id
+ * is not given one that an earlier object already has.
  */
 #include "zel/package/ZELDefinedObject.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "zel/package/ZELAttributes.h"
@@ -18,14 +23,60 @@
 
 namespace {
 
-// Identifiers for instances read without one: unique within the process.
+const char kInstanceIdPrefix[] = "instance-";
+
+// The state behind generated ids, locked because documents may be read on several threads.
+struct InstanceNumbers {
+    std::mutex mutex;
+    uint64_t last = 0;        // the last number handed out or skipped
+    std::set<uint64_t> taken; // numbers above `last` that ids from documents use
+};
+
+InstanceNumbers& instanceNumbers() {
+    static InstanceNumbers numbers;
+    return numbers;
+}
+
+// The number in an id of exactly the generated form, else 0. "instance-07" and numbers beyond 64
+// bits are never generated, so they answer 0 as well.
+uint64_t instanceNumber(const char* id) {
+    const size_t prefixLength = sizeof kInstanceIdPrefix - 1;
+    if (std::strncmp(id, kInstanceIdPrefix, prefixLength) != 0 || id[prefixLength] == '0')
+        return 0;
+    uint64_t number = 0;
+    for (const char* p = id + prefixLength; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (number > (UINT64_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Keeps an id read from a document from being generated later.
+void reserveInstanceId(const char* id) {
+    const uint64_t number = instanceNumber(id);
+    if (number == 0)
+        return;
+    InstanceNumbers& numbers = instanceNumbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    if (number > numbers.last)
+        numbers.taken.insert(number);
+}
+
+// Identifiers for instances read without one: unique within the process, from "instance-1" up,
+// and different from the ids reserved so far.
 ZELString generatedInstanceId() {
-    // Atomic because documents may be read on several threads; the first number handed out is 1,
-    // giving "instance-1".
-    static std::atomic<uint64_t> counter{0};
+    InstanceNumbers& numbers = instanceNumbers();
+    std::lock_guard<std::mutex> lock(numbers.mutex);
+    // A taken number is dropped as it is passed, since it cannot come up again.
+    while (numbers.taken.erase(++numbers.last) != 0) {
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "instance-%llu",
-                  static_cast<unsigned long long>(++counter));
+    std::snprintf(text, sizeof text, "%s%llu", kInstanceIdPrefix,
+                  static_cast<unsigned long long>(numbers.last));
     return ZELString(text);
 }
 
@@ -36,7 +87,10 @@
         ZEL_THROW(ZELCore::ZELInvalidArgumentException, u"No attributes provided",
                   "ZELToolkit::ZELDefinedObject::parseAttributeList");
     zelForEachFirstAttribute(attributes, kZELPrefixAll, {"id"},
-                             [&](size_t, const char* value) { m_id = value; });
+                             [&](size_t, const char* value) {
+                                 m_id = value;
+                                 reserveInstanceId(value);
+                             });
 }
 
 void ZELDefinedObject::addPropertyReference(const char* id) {
@@ -70,7 +124,7 @@
                                  }
                              });
     // This has to follow both walks, since an id from the document takes precedence; an empty id
-    // attribute counts as none.
+    // attribute counts as none. The generated id avoids the ids that have been read by now.
     if (m_id.empty())
         m_id = generatedInstanceId();
 }
